Converting a string to a vector gives wrong components for two kinds of text that users can easily write. The form that MEL source uses for vectors, "<<1, 2, 3>>", loses its first component and yields (0, 2, 3). Text with line breaks between the numbers loses components or reads one twice.

Please make the string to vector conversion accept the double angle bracket form, tolerating a missing closing pair and ignoring what follows a closing one. Line breaks should separate components just as spaces, tabs and commas do. Other strings should convert to the same vector as today.

parseVector splits its text at spaces, tabs and commas, and hands the text from the start of each token to parseLeadingNumber. That works for "1 2 3" and "1cm, 2 3", but the function knows nothing about the brackets MEL puts around a vector. In "<<1, 2, 3>>" the first token is "<<1", which has no leading number, so x becomes 0. The token "3>>" still gives 3, because whatever follows a number is ignored. The result is (0, 2, 3), which is harder to notice than a conversion that fails completely.

The line break problem comes from two functions disagreeing about what a blank is. parseLeadingNumber skips spaces, tabs, '\n' and '\r', whereas parseVector's own loops do not treat '\n' or '\r' as separators. For "1\n2\n3" the whole text is therefore one token: x is 1, the skipping loop runs to the end, and the result is (1, 0, 0). For "1 \n 2 3" the second token is just the line break. parseLeadingNumber looks past it and returns 2, but pos only moves to the space after the line break, so the third component reads the same 2 again. The result is (1, 2, 2) instead of (1, 2, 3).

I want one definition of a blank, so I introduce isBlank with exactly the four characters parseLeadingNumber accepts now, and have that function use it. isSeparator then adds the comma for parseVector. With both loops built on isSeparator, pos always stands on a character that is not a blank when parseLeadingNumber is called, so a number can no longer be found beyond the current token. std::isspace would be shorter, but it also accepts vertical tabs and form feeds and depends on the locale, which would change how scalar strings convert.

For the brackets, the tempting shortcut is to count '<' and '>' as separators too. That would change text that has nothing to do with the vector form: "1<2 3" gives (1, 3, 0) now and would become (1, 2, 3). It would also lose the meaning of the closing pair, so "<<1, 2>> 5" would take 5 as z. I prefer a separate step, insideBrackets, which acts only when the first two characters after any leading blanks are "<<". It then keeps the text up to the next ">>", and parseVector reads that as usual. With this, "<<1, 2, 3>>" gives (1, 2, 3) and "<<1, 2>> 5" gives (1, 2, 0).

A missing ">>" needs a decision. The conversions here are meant to give a default rather than an error for unusable input, so I accept "<<1, 2, 3" as (1, 2, 3) instead of rejecting it. In the code this costs nothing, since find returns npos and substr then keeps everything that is left. Empty text and text made only of blanks are safe as well: substr at the end of a string_view is valid and gives an empty view, so the text comes back unchanged and all three components keep their default of 0.

Text without line breaks that does not start with "<<" after any leading blanks goes through the same steps as before, so its result stays the same. The scalar side stays as it is too, because isBlank accepts the same characters as the old loop. A bracketed string converted to a number therefore still has no leading number and gives 0. I leave that alone, since the need here is only the conversion to a vector.

The evaluator calls asVector on values, so scripts that pass such strings where a vector is expected probably see the corrected components without any change there. The comment above asVector describes what a string does, so it should mention the bracketed form, and the overview comment near the top should name isBlank among the shared rules.

Tests should pin "<<1, 2, 3>>" and the same text with leading blanks, the form without ">>", and "<<1, 2>> 5" to show that the closing pair ends the vector. For line breaks, "1\n2\n3" and "1 \n 2 3" cover the lost and the repeated component, and a "\r\n" case is worth adding. Finally, "1cm, 2 3" and "1<2 3" should keep their present results, which guards against the separator set growing by accident.

@@ -13,10 +13,11 @@
 
 // Converts MEL values between scalar, string, vector and array forms, with rules that give a
 // default rather than an error for unusable input. Numbers in strings go through
-// parseLeadingNumber, and both doubles and vector lengths become ints through truncateToInt, so
-// conversions agree on the details. Array conversions apply the scalar ones to each element, while
-// convertTo adds the check on which kinds may mix. Long texts sit in shared storage that copies
-// point to, and edit() gives the writer its own copy first, so writing must go through it.
+// parseLeadingNumber, isBlank decides what a blank is, and both doubles and vector lengths become
+// ints through truncateToInt, so conversions agree on the details. Array conversions apply the
+// scalar ones to each element, while convertTo adds the check on which kinds may mix. Long texts
+// sit in shared storage that copies point to, and edit() gives the writer its own copy first, so
+// writing must go through it.
 std::string_view typeName(Type type) {
   switch (type) {
     case Type::None: return "void";
@@ -69,13 +70,19 @@
   return buf;
 }
 
+namespace {
+
+// The characters that may stand before a number. Vector text is split at them as well, so a number
+// is never found beyond the token that is being read.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+}  // namespace
+
 // Reads the longest decimal number at the start of the text and ignores what follows: " -3.5e2x"
 // gives -350 and "12abc" gives 12. Text with no leading number gives 0.
 double parseLeadingNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() &&
-         (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-    ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // Counts digits on both sides of the point, so ".5" and "5." are numbers, while "-" and "." end
@@ -120,18 +127,33 @@
 
 double length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Takes up to three components separated by runs of spaces, tabs or commas. The rest of a token
-// after its number is skipped, so "1cm, 2 3" gives 1, 2, 3, and a token without a number counts as
-// 0. Components missing from the text keep their default from Vector3.
+bool isSeparator(char c) { return c == ',' || isBlank(c); }
+
+// For text in the form of a MEL vector literal, "<<1, 2, 3>>", returns the part between the
+// brackets. What follows ">>" is dropped, and a missing ">>" is accepted. Text that does not start
+// with "<<" after optional blanks comes back unchanged.
+std::string_view insideBrackets(std::string_view text) {
+  size_t open = 0;
+  while (open < text.size() && isBlank(text[open])) ++open;
+  if (text.substr(open, 2) != "<<") return text;
+  text.remove_prefix(open + 2);
+  return text.substr(0, text.find(">>"));
+}
+
+// Takes up to three components separated by runs of blanks or commas, with or without "<<" and
+// ">>" around them. The rest of a token after its number is skipped, so "1cm, 2 3" gives 1, 2, 3,
+// and a token without a number counts as 0. Components missing from the text keep their default
+// from Vector3.
 Vector3 parseVector(std::string_view text) {
+  text = insideBrackets(text);
   Vector3 v;
   double* parts[3] = {&v.x, &v.y, &v.z};
   size_t pos = 0;
   for (double* part : parts) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',')) ++pos;
+    while (pos < text.size() && isSeparator(text[pos])) ++pos;
     if (pos >= text.size()) break;
     *part = parseLeadingNumber(text.substr(pos));
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != ',') ++pos;
+    while (pos < text.size() && !isSeparator(text[pos])) ++pos;
   }
   return v;
 }
@@ -242,7 +264,8 @@
 }
 
 // A number fills all three components, so 2 gives (2, 2, 2), whereas the string "2" sets only the
-// first. Converting back gives the length, not the original number.
+// first. Converting back gives the length, not the original number. Strings may hold the plain form
+// "1 2 3" or the bracketed "<<1, 2, 3>>".
 Vector3 Value::asVector() const {
   switch (type()) {
     case Type::Int:
